tilecut always writes pattern files with four bit planes per row, 32 bytes for each 8x8 tile. Artwork that uses few colours, such as a one-colour font, therefore carries planes that hold nothing but zeros and waste cartridge space. Please accept `--planes N` before IMAGE, with N from 1 to 4, so that a pattern file holds just the N lowest planes of each row. Any other N should fail with a message and exit status 1. Without the option, the output must stay as it is. Palette files are unaffected by it. The help text should describe it.

The pattern branch of `convert` does one thing: it works out the band heights, calls `encodeBands`, and passes the resulting bytes straight to `writeOutput`. The help text describes the result as 32 bytes per 8x8 tile with four bit planes per row, taken from the low 4 bits of each index. Nothing on the command line influences that depth, because `argv[1]` is always the image, `argv[2]` is always the output, and everything from `argv + 3` onwards is a height.

That is wasteful for low-colour art. A one-colour font uses only indices 0 and 1, so three of the four bytes in every row are zero. Programs for this machine commonly store such tiles with fewer planes and fill in the missing ones while copying to video memory. Today the user would need a second tool to strip the file that tilecut has just written.

Take one pixel row with the indices 0, 1, 2, 3, 0, 1, 2, 3. In the Master System layout the lowest plane comes first, so the row is encoded as 0x55, 0x33, 0x00, 0x00, and all four bytes go to the file at present. With `--planes 2` the row becomes 0x55, 0x33, and with `--planes 1` it becomes 0x55 alone. For a 128x48 font sheet, which is 96 tiles, the file shrinks from 3072 bytes to 768 bytes at one plane.

I want to do the reduction after encoding, not inside it. `encodeBands` takes only the image and the heights, and its declaration belongs to a header that I do not want to alter for this. Its result is easy to thin out: each group of four bytes is one tile row, and keeping the first N bytes of each group is exactly the wanted output. The order of tiles within a band is untouched, because I never need to know where a tile or a band begins. I am relying on `encodeBands` emitting the lowest plane first, which the hardware format requires, so it is probably so, but a test should confirm it.

The thinning can happen in place. The write position never overtakes the read position, since at most four bytes are kept for every four consumed, and a final `resize` cuts off the tail. The byte count is width times height divided by 2, and both sides are multiples of 8, so it always divides into whole groups of four. With N equal to 4 the loop copies each byte onto itself and the size does not change, so the default needs no special case.

The option has to go in front of IMAGE. After OUTPUT the arguments are an open-ended list of heights, and an option in the middle of that list would be harder to recognise and to explain. The fixed `argv` positions then no longer hold, so I prefer to take the command line apart once, into a small `Request` with the two paths, the height arguments and the plane count. `convert` can then read named fields. The alternative is to shift `argc` and `argv` by two before calling `convert`, but that leaves `argv[0]` pointing at the plane count, which is a trap for the next reader.

The existing check for too few arguments moves into that parsing step and keeps its text. Without the option, the condition still fails for exactly the counts that `argc <= 2` catches. With the option, IMAGE and OUTPUT must follow the number, so `tilecut --planes 1 font.bmp` reports "Need more arguments." as well. A lone `--planes` also ends there, because the option is recognised only when something follows it. `answerInfo` runs earlier and needs no change.

The plane count is a single digit, so I can compare the character directly and insist that the string ends after it. This refuses "0", "5", "12", "1x" and the empty string, and reading the second character is safe because an empty string has already failed on the first one. The refusal happens before the image is opened or the output is checked. Silently clamping a bad number would give a file of an unexpected size, so an error is the better answer.

Two choices deserve to be stated in the help text or kept in mind. Indices that need a dropped plane lose those bits without a complaint, just as bits above the low four are already dropped. For a ".pal" output the option has no effect, in line with the heights, which that branch never looks at, although a bad count is still refused. There is also one small incompatibility: an image literally named `--planes` and given as the first argument is now taken for the option when another argument follows it, and it has to be written as `./--planes` instead.

Tests should pin down the row above at one, two and four planes, and check that `--planes 4` gives the same bytes as no option at all. A case with a height of 16 should show that the tile order survives the reduction. I would also test each kind of bad count for exit status 1 and no output file, the missing OUTPUT after the option, and a palette run that gives identical bytes with and without it.

@@ -1,11 +1,11 @@
 // tilecut: an 8-bit indexed image in, Master System tile patterns or colour
 // bytes out.
 //
-//   tilecut IMAGE OUTPUT [HEIGHT...]
+//   tilecut [--planes N] IMAGE OUTPUT [HEIGHT...]
 //
 // An OUTPUT path ending in ".pal" gets the image's colours; any other gets
-// its pixels as 4-bit planar patterns, band by band, each HEIGHT rows high
-// (8 by default; the last one given repeats).
+// its pixels as planar patterns of N bits (4 by default), band by band, each
+// HEIGHT rows high (8 by default; the last one given repeats).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,7 +17,7 @@
 namespace {
 
 const char usageText[] =
-    "Usage: tilecut IMAGE OUTPUT [HEIGHT...]\n"
+    "Usage: tilecut [--planes N] IMAGE OUTPUT [HEIGHT...]\n"
     "\n"
     "Converts an 8-bit indexed image (an uncompressed, bottom-up Windows\n"
     "bitmap with 256 colours, or an indexed PNG), both sides multiples of 8\n"
@@ -28,10 +28,15 @@
     "                           group of 16 entries that are all black\n"
     "  any other OUTPUT         pattern file: 32 bytes per 8x8 tile, 4 bit\n"
     "                           planes per row, low 4 bits of each index\n"
+    "                           (fewer of each with --planes)\n"
     "\n"
     "  HEIGHT  band heights in pixel rows, top band first (default 8); the\n"
     "          last one given repeats. Within a band the tiles run down each\n"
     "          8-pixel column, the columns left to right: 16 gives 8x16 pairs.\n"
+    "\n"
+    "  --planes N  keep the N lowest bit planes (1 to 4, default 4) of each\n"
+    "              row in a pattern file, 8 bytes per plane and tile: 1 gives\n"
+    "              8-byte tiles. No effect on a palette file.\n"
     "\n"
     "  -h, --help  show this text      --version  show the version\n"
     "\n"
@@ -44,21 +49,70 @@
   return dot != nullptr && std::strcmp(dot, ".pal") == 0;
 }
 
+// Bit planes, and so bytes, in each encoded tile row.
+const size_t encodedPlanes = 4;
+
+// The command line, taken apart.
+struct Request {
+  const char* imagePath = nullptr;
+  const char* outputPath = nullptr;
+  char** heightArgs = nullptr;
+  int heightCount = 0;
+  size_t planes = encodedPlanes;  // kept in a pattern file
+};
+
+// Fills `request` from the arguments; false after writing a message to
+// standard error.
+bool parseArguments(int argc, char** argv, Request& request) {
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--planes") == 0) {
+    const char* count = argv[2];
+    if (count[0] < '1' || count[0] > '4' || count[1] != '\0') {
+      std::fprintf(stderr, "Number of planes must be 1 to 4: %s\n", count);
+      return false;
+    }
+    request.planes = size_t(count[0] - '0');
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fputs("Need more arguments.\n", stderr);
+    return false;
+  }
+  request.imagePath = argv[first];
+  request.outputPath = argv[first + 1];
+  request.heightArgs = argv + first + 2;
+  request.heightCount = argc - first - 2;
+  return true;
+}
+
+// Keeps the first `planes` bytes of each encoded row, the lowest planes,
+// and closes the gaps.
+void keepPlanes(std::vector<uint8_t>& patterns, size_t planes) {
+  size_t kept = 0;
+  for (size_t row = 0; row < patterns.size(); row += encodedPlanes) {
+    for (size_t plane = 0; plane < planes; ++plane) {
+      patterns[kept++] = patterns[row + plane];
+    }
+  }
+  patterns.resize(kept);
+}
+
 // The run sequence: output kind, image, then the palette, or the band
-// heights, the encoding and the pattern file.
-int32_t convert(int argc, char** argv) {
-  const char* imagePath = argv[1];
-  const char* outputPath = argv[2];
-  const bool palette = isPalettePath(outputPath);
+// heights, the encoding, the planes to keep and the pattern file.
+int32_t convert(const Request& request) {
+  const bool palette = isPalettePath(request.outputPath);
   smsimage::Image image;
   const smsimage::ImageParts parts =
       palette ? smsimage::ImageParts::colors : smsimage::ImageParts::pixels;
-  Output output(outputPath);
-  if (readInput(imagePath, parts, image, output) != 0) return 1;
+  Output output(request.outputPath);
+  if (readInput(request.imagePath, parts, image, output) != 0) return 1;
   if (palette) return writePalette(image, output);
   std::vector<int32_t> heights;
-  if (makeBandHeights(argv + 3, argc - 3, image.height, heights) != 0) return 1;
-  const std::vector<uint8_t> patterns = encodeBands(image, heights);
+  if (makeBandHeights(request.heightArgs, request.heightCount, image.height, heights) != 0) {
+    return 1;
+  }
+  std::vector<uint8_t> patterns = encodeBands(image, heights);
+  keepPlanes(patterns, request.planes);
   return writeOutput(output, patterns.data(), patterns.size(),
                      "Cannot create pattern file: %s\n",
                      "Cannot write to pattern file: %s\n");
@@ -81,12 +135,10 @@
   common::ignoreBrokenPipe();
   int status = 0;
   if (answerInfo(argc, argv, status)) return status;
-  if (argc <= 2) {
-    std::fputs("Need more arguments.\n", stderr);
-    return 1;
-  }
+  Request request;
+  if (!parseArguments(argc, argv, request)) return 1;
   try {
-    return convert(argc, argv);
+    return convert(request);
   } catch (const std::bad_alloc&) {
     return 1;
   }
